The table of pallet constants and the conversion into the economy record agree only by slot number. If someone reorders the table without renumbering the conversion, the code still compiles and each moved value silently lands in the wrong field, so a road price can be reported as a rampart price. Please make the build fail when a row is no longer in the slot where the conversion expects it, or when its kind has changed. The values array should also follow the table's length. Results and failure texts at run time must stay as they are.

The comment at the top of the file states the weakness itself: the table and the conversion are tied only by slot number, so a row that moves must move in both. Nothing enforces that rule. The loop stores each reading in `v[i]`, and the conversion then picks values with literal indices such as `v[11]`, `v[12]` and `v[13]`. All slots are `u128`, so the compiler has no type difference to object to when a row and its index drift apart.

The result of such a drift is quiet. Suppose the chain says that a rampart costs 3000000000000000000 base units and a road 2000000000000000000. With the table in its present order, `build_rampart_cost_vorn` is 3.0 and `build_road_cost_vorn` is 2.0. If someone swaps those two rows and forgets the conversion, the fields become 2.0 and 3.0. Both constants are still readable, so there is no failure text and no fallback to the defaults, only wrong prices. The gateway start-up and the upstream backend both take their economy from this function, so the error would travel on from there.

A row of the wrong unit is just as quiet. If a block count of 7200 ended up in a slot that goes through `whole_tokens`, the field would hold 7.2e-15 tokens, which looks like a free action. That is why I want the check to cover the kind of a row as well as its pallet and name.

Everything needed to catch this is known at compile time, because `kReads` is `constexpr`. I add a small `row_is` predicate that compares the pallet, the first name and the kind of the row in a given slot, and one `static_assert` for each slot from 0 to 25. With the two rows swapped, the assertions for slots 12 and 13 fail and the build stops, and each failing line shows the slot and the name that belongs there. A row inserted at the front shifts the whole table and fails in the same way. If the table becomes shorter than a pinned slot, indexing past its end is not a constant expression, so that is a compile error too.

I considered looking slots up by name inside the conversion instead. That would bind the two sides more tightly, but it rewrites every assignment in order to guard against a mistake that is made in the table. The assertions leave the assignments untouched, and they give the slot numbers a readable legend. Their limit is that they check the table and not the conversion: a wrong index typed into an assignment still compiles, and that remains a matter for a test that gives each constant its own value. I compare only the first name, since it identifies the row, and the second one is just an alternative spelling.

The length of the values array belongs to the same problem. Its comment says that it must be as long as `kReads`, yet the line spells out 26 by hand. If the table grew to 27 rows and this line stayed as it is, the loop would write `v[26]`, one element past the end. Declaring the array with `kReads.size()` removes that second number to maintain, and the comment then describes where the length comes from instead of giving a warning.

Two other comments need attention. The one at the top should say that the build now stops when a row moves alone, and the one describing the five-apart layout of the structure groups should point to the assertions that hold the table to it. Slot 2, the beacon target, feeds no field, but I pin it as well, because its neighbour in slot 3 does feed one and a gap in the list would look like an oversight.

Nothing changes at run time: the array has the same 26 elements today, the table keeps its order, and the assertions produce no code. Callers therefore get the same economy and the same failure text. A unit test cannot observe a failed assertion, so the assertions act as the test of the table's order. The run-time test worth having is the one with distinct values for every constant, because it covers the indices in the assignments.

@@ -2,7 +2,8 @@
  * Walks a fixed table of pallet constants, reads each one from the metadata into a slot of a
  * 128-bit array, then converts the slots into the fields of the economy record. Token amounts
  * become doubles in whole tokens and block counts become 64-bit integers. The table and the
- * conversion are tied only by slot number, so a row that moves must move in both. No field is
+ * conversion are tied only by slot number, so a row that moves must move in both; static
+ * assertions pin the row of each slot, so the build stops when a row moves alone. No field is
  * filled before the loop has finished, so an early return cannot mix chain values with defaults.
  */
 #include "chain/game_constants.hpp"
@@ -58,6 +59,41 @@
     {"Action", {"ContainerDecayGraceBlocks", "ActionContainerDecayGraceBlocks"}, Kind::Block},
 }};
 
+// Whether a slot holds the row with this pallet, first name and kind.
+constexpr bool row_is(std::size_t slot, std::string_view pallet, std::string_view name, Kind kind) {
+  const Read& r = kReads[slot];
+  return r.pallet == pallet && r.names[0] == name && r.kind == kind;
+}
+
+// The slots as the conversion in derive_game_constants numbers them. When one of these fails, a row
+// has moved or changed: bring the conversion in line with the table, then the assertion.
+static_assert(row_is(0, "Agent", "RenewCost", Kind::U128));
+static_assert(row_is(1, "Action", "ScoutCostPerUnit", Kind::U128));
+static_assert(row_is(2, "Epoch", "BeaconTarget", Kind::U128));
+static_assert(row_is(3, "Epoch", "BeaconMinAmount", Kind::U128));
+static_assert(row_is(4, "Epoch", "ShelterCost", Kind::U128));
+static_assert(row_is(5, "Epoch", "EpochLength", Kind::Block));
+static_assert(row_is(6, "Action", "HeartbeatTimeout", Kind::Block));
+static_assert(row_is(7, "Action", "ActionMoveCostBase", Kind::U128));
+static_assert(row_is(8, "Action", "SwampMultiplier", Kind::U128));
+static_assert(row_is(9, "Action", "MountainMultiplier", Kind::U128));
+static_assert(row_is(10, "Action", "RuinMultiplier", Kind::U128));
+static_assert(row_is(11, "Action", "BuildWallCost", Kind::U128));
+static_assert(row_is(12, "Action", "BuildRampartCost", Kind::U128));
+static_assert(row_is(13, "Action", "BuildRoadCost", Kind::U128));
+static_assert(row_is(14, "Action", "BuildTowerCost", Kind::U128));
+static_assert(row_is(15, "Action", "BuildContainerCost", Kind::U128));
+static_assert(row_is(16, "Action", "WallMaintenanceCostPerBlock", Kind::U128));
+static_assert(row_is(17, "Action", "RampartMaintenanceCostPerBlock", Kind::U128));
+static_assert(row_is(18, "Action", "RoadMaintenanceCostPerBlock", Kind::U128));
+static_assert(row_is(19, "Action", "TowerMaintenanceCostPerBlock", Kind::U128));
+static_assert(row_is(20, "Action", "ContainerMaintenanceCostPerBlock", Kind::U128));
+static_assert(row_is(21, "Action", "WallDecayGraceBlocks", Kind::Block));
+static_assert(row_is(22, "Action", "RampartDecayGraceBlocks", Kind::Block));
+static_assert(row_is(23, "Action", "RoadDecayGraceBlocks", Kind::Block));
+static_assert(row_is(24, "Action", "TowerDecayGraceBlocks", Kind::Block));
+static_assert(row_is(25, "Action", "ContainerDecayGraceBlocks", Kind::Block));
+
 // One token is 1e18 base units, so 1500000000000000000 gives 1.5. A double keeps about 16 digits,
 // so the result is rounded and does not suit exact accounting.
 double whole_tokens(u128 base_units) { return static_cast<double>(base_units) / 1e18; }
@@ -92,8 +128,8 @@
 
 GameConstants derive_game_constants(const metadata::Metadata* anchored, RuntimeKind kind, std::string* failure) {
   if (anchored == nullptr) return model::default_economy();
-  // Must be as long as kReads: the loop is bounded by the table and writes v[i].
-  std::array<u128, 26> v{};
+  // Takes its length from the table, which also bounds the loop that writes v[i].
+  std::array<u128, kReads.size()> v{};
   for (std::size_t i = 0; i < kReads.size(); ++i) {
     const Read& r = kReads[i];
     // Drops an empty second name, so it is neither looked up nor printed by describe. The span
@@ -136,7 +172,8 @@
   c.move_cost_mountain_vorn = whole_tokens(saturating_mul(move_base, v[9]));
   c.move_cost_ruin_vorn = whole_tokens(saturating_mul(move_base, v[10]));
   // Slots 11 to 15 run wall, rampart, road, tower, container, and the maintenance and decay groups
-  // repeat that order five slots apart: tower is 14, 19 and 24.
+  // repeat that order five slots apart: tower is 14, 19 and 24. The assertions on row_is hold the
+  // table to this layout.
   c.build_wall_cost_vorn = whole_tokens(v[11]);
   c.build_rampart_cost_vorn = whole_tokens(v[12]);
   c.build_road_cost_vorn = whole_tokens(v[13]);
